Settling a boundary family's Damas code and BCCODE goes through too much bookkeeping. Attribution copies the whole climite.cfg table just to remember which codes are taken, keeps a second map from family to code, and needs both to find one row. The free-code search writes the same scan twice, and creer also handles families that already have a row. Please simplify this so that each fact is held once and the rule for choosing a code is easy to check. Codes, BCCODEs, the order of families and message texts must all stay as they are.

Attribution answers two questions about climite.cfg. The first is whether a family already has a row and, if so, which code and BCCODE that row carries. The second is which codes are taken, so that a new family gets a free one. The present state does not match these two questions, and that mismatch makes the code longer than its job requires.

For the first question, the constructor fills lignes_, a map from family name to code. The code alone is not enough, because the BCCODE stays in the table. So creer finds the name in lignes_ and then calls table_.at(ligne->second).bccode to go back from the code to the row. The at call can never fail, since lignes_ is built from the same table, but a reader has to work that out.

For the second question, the class holds table_, a full copy of the TableClimite passed in. When a family is new, creer writes {bccode, nom} into this copy so that the next search skips the code. In the code I am changing, nothing reads that BCCODE or that name again: code_libre only calls contains. The copy is really a set of integers that also carries strings.

I therefore replace the two members with two that correspond to the questions. connues_ maps a name to a complete Famille, built once from the table row with nouvelle set to false. pris_ is a std::set<int> of the codes in use, first those of the table and then those of new families. The table is needed only while the constructor runs, so Attribution no longer stores it in any form. This needs the standard set header and nothing else.

One property of the constructor has to survive. A table may name the same family on several rows, and the lowest code must win. Today this works because TableClimite is a std::map iterated in order of code and emplace keeps the first entry. The new loop iterates the same map and also uses emplace, so the first row still decides, and now it decides the BCCODE together with the code. The codes of the later rows still go into pris_, since they are taken even though no family is looked up through them.

I considered keeping only a reference to the table and testing new codes against f_.liste. That would avoid the set, but each candidate code would need a lookup in the table plus a scan of the list, and code_libre would need to know about both. A single set gives code_libre one parameter that says exactly what it depends on.

The next awkward point is creer. Its name says that it creates a family, but its first branch returns one that the table already has. I move that choice into rang, where a name is met for the first time: if connues_ has the name, its Famille is copied into the list, otherwise creer is called. After that, creer does one thing: it finds a free code, marks it as taken and returns a Famille with nouvelle set to true.

The try_emplace on rangs_ stays before this choice, so the rank is still the size of the list before the push, and the order of the families does not move. The lines of rang that follow still take the Famille from f_.liste and compare its BCCODE with the requested one. A known family still carries the BCCODE of its row there, so a conflict with the file or with an imposed value is detected exactly as before.

code_libre contains the same scan twice, once as a bounded for loop over a hundred and once as a while loop from 10001. It also encodes "this BCCODE has no hundred" as debut equal to 0, and the loop condition must then test debut > 0. I extract premier_libre, which returns the first code from a given start that is not in the set. The search in a hundred becomes a call to premier_libre followed by a comparison with the end of the hundred, and the fallback is the same call starting at 10001. The zero convention disappears, because the hundred is computed only inside the branch that needs it.

The bounds need care. Today a BCCODE of 5 gives debut 500 and tries 501 to 599, because the condition is code < debut + centaine. In the new version, premier_libre starts at 501 and the result is accepted only if it is below 600. Suppose 501 to 599 are all taken. The present loop ends without a result and the search restarts at 10001. In the new version premier_libre returns 600, or something higher if 600 is taken too, the comparison rejects it, and the answer is again the first free code from 10001. The scan may run a little past the hundred in that case, which costs a few set lookups and changes no result.

An ordinary example: the table holds 101 with BCCODE 1 and family "paroi", and the mesh brings "paroi", "aile" and "fuselage", each with BCCODE 1. At present, "paroi" is found through lignes_ and returns code 101, "aile" gets 102, which is written into table_, and "fuselage" gets 103. With the new members, "paroi" comes from connues_ with code 101 and nouvelle false. For "aile", premier_libre(101, pris_) returns 102, which goes into pris_, and the same call for "fuselage" then returns 103. The list is identical.

The second example is the bare family. With the name "sans_condition", BCCODE 9999 and no row 9999 in the table, both versions return 9999 directly. If 9999 is taken by another family, both go on to 1401. Another family name with BCCODE 9999 also gets 1401 even while 9999 is free, because the shortcut still requires the name. If a different BCCODE is imposed on "sans_condition", the shortcut does not apply and the code comes from the hundred of that BCCODE, as it does today. Values such as 0, 14 or a negative number still go straight to 10001.

No caller has to change. The signature of attribuer_codes is untouched, and the fuzz target, which passes a temporary table and an empty map of imposed BCCODEs, still works, because the new constructor copies what it needs out of the table. The comment at the top of the file says that a copy of the climite.cfg table grows as families appear. That becomes false, so I rewrite it to say where a code comes from in each case.

The tests worth having pin down results rather than structure: a family named on two rows takes the lower code and its BCCODE, two new families with the same BCCODE get consecutive free codes, a full hundred falls through to 10001, and the bare family gets 9999 or else 1401. All of these hold for the present code as well, so they can be written first and kept unchanged as a check on the refactoring. The full-hundred case deserves the most attention, since that is where the loop bound turns into a comparison on the result.

@@ -1,13 +1,14 @@
 /*
- * Gives each boundary family its Damas code and BCCODE, growing a copy of the climite.cfg table as
- * new families appear. attribuer_codes walks the pieces in order and hands each condition, and
- * each bare piece, to an Attribution, which cleans the name with nom_de_famille, creates the
- * family on first sight and reuses it after. Conflicts found on the way go to dits, each message
- * once.
+ * Gives each boundary family its Damas code and BCCODE. A family with a row in climite.cfg takes
+ * its code from the first such row; any other gets a free code, which no later family can get.
+ * attribuer_codes walks the pieces in order and hands each condition, and each bare piece, to an
+ * Attribution, which cleans the name with nom_de_famille, settles the family on first sight and
+ * reuses it after. Conflicts found on the way go to dits, each message once.
  */
 #include "cgns/codes.h"
 
 #include <algorithm>
+#include <set>
 
 namespace topomine {
 
@@ -36,33 +37,41 @@
   return '_';
 }
 
+/// The first code from `code` on that is not taken. There is one: a table has fewer rows than
+/// there are codes.
+int premier_libre(int code, const std::set<int>& pris) {
+  while (pris.contains(code)) ++code;
+  return code;
+}
+
 /// A free code of the BCCODE's hundred, as in 101 for a wall; past it, behind all others. 9999 is
 /// kept for bare faces.
-int code_libre(const std::string& nom, int bccode, const TableClimite& table) {
+int code_libre(const std::string& nom, int bccode, const std::set<int>& pris) {
   constexpr int centaine = 100, sans_condition = 1400;
-  if (nom == famille_sans_condition && bccode == bccode_sans_condition &&
-      !table.contains(bccode_sans_condition))
-    return bccode_sans_condition;
+  const bool nue = bccode == bccode_sans_condition;
+  if (nue && nom == famille_sans_condition && !pris.contains(bccode)) return bccode;
   // BCCODE 1 to 13 searches its own hundred, e.g. 5 tries 501 to 599; 9999 searches 1401 to 1499;
   // any other value goes straight to the codes from 10001.
-  const int debut = bccode == bccode_sans_condition ? sans_condition
-                    : bccode > 0 && bccode < 14     ? bccode * centaine
-                                                    : 0;
-  for (int code = debut + 1; debut > 0 && code < debut + centaine; ++code)
-    if (!table.contains(code)) return code;
-  int code = 10'001;  // one is free: a table has fewer rows than there are codes
-  while (table.contains(code)) ++code;
-  return code;
+  if (nue || (bccode > 0 && bccode < 14)) {
+    const int debut = nue ? sans_condition : bccode * centaine;
+    // A code beyond the hundred means that the hundred is full.
+    const int code = premier_libre(debut + 1, pris);
+    if (code < debut + centaine) return code;
+  }
+  return premier_libre(10'001, pris);
 }
 
 class Attribution {
  public:
   Attribution(const Structure& s, const TableClimite& table,
               const std::map<std::string, int>& imposes)
-      : s_(s), table_(table), imposes_(imposes) {
+      : s_(s), imposes_(imposes) {
     // The table is ordered by code and emplace keeps the first entry, so a family named on several
-    // rows maps to its lowest code.
-    for (const auto& [code, ligne] : table) lignes_.emplace(ligne.famille, code);
+    // rows has the lowest of its codes, and the BCCODE of that row. The other codes are taken too.
+    for (const auto& [code, ligne] : table) {
+      pris_.insert(code);
+      connues_.emplace(ligne.famille, Famille{ligne.famille, ligne.bccode, code, false});
+    }
     f_.de_condition.assign(s.conditions.size(), aucun);
   }
 
@@ -94,7 +103,10 @@
     const auto impose = imposes_.find(nom);
     if (impose != imposes_.end()) bccode = impose->second;
     const auto [place, nouvelle] = rangs_.try_emplace(nom, f_.liste.size());
-    if (nouvelle) f_.liste.push_back(creer(nom, bccode));
+    if (nouvelle) {
+      const auto connue = connues_.find(nom);
+      f_.liste.push_back(connue != connues_.end() ? connue->second : creer(nom, bccode));
+    }
     const Famille& famille = f_.liste[place->second];
     // The first BCCODE given for a family, or that of its table row, stays; a later different one
     // is only reported.
@@ -105,19 +117,18 @@
     return place->second;
   }
 
+  /// A family that the table has no row for.
   Famille creer(const std::string& nom, int bccode) {
-    if (const auto ligne = lignes_.find(nom); ligne != lignes_.end())
-      return {nom, table_.at(ligne->second).bccode, ligne->second, false};
-    const int code = code_libre(nom, bccode, table_);
-    // The new row goes into this copy so the next free-code search skips it.
-    table_[code] = {bccode, nom};
+    const int code = code_libre(nom, bccode, pris_);
+    // Taken from now on, so the next free-code search skips it.
+    pris_.insert(code);
     return {nom, bccode, code, true};
   }
 
   const Structure& s_;
-  TableClimite table_;  // with the new rows
   const std::map<std::string, int>& imposes_;
-  std::map<std::string, int> lignes_;  // family to the lowest of its codes
+  std::set<int> pris_;                      // codes of the table and of the new families
+  std::map<std::string, Famille> connues_;  // families of the table, by name
   std::map<std::string, std::size_t> rangs_;
   std::map<std::string, std::string> origines_;
   Familles f_;
